The in-place overlay tests cover the portal's answers and Esc, but no test chooses an area with the mouse. A wrong rectangle, a wrong screen name or a window that closes too early would go unnoticed, although the request depends on all three. Please cover the drag: in either diagonal direction it should report the same area, in virtual-desktop coordinates and with its screen's name, and the window should stay visible and hold the area. A click, or a drag just 12 logical pixels high, should end the selection without an area and leave no window open.

The comment at the top of the tests describes their scope as the overlay's answers to the Screenshot portal: a picture opens windows, the user's "no" ends the selection, and a refusal or a missing portal raises an alert. Once a window is open, the picture test sends it an Escape key press and expects an end without an area. That is the cancelling path. The purpose of the overlay is the opposite path, where the user drags a rectangle and the request takes over the window, and the tests do not exercise it.

That path has several results that can go wrong separately. `SelWindow` reports its rectangle in the window's logical pixels, whereas `Area` is in Qt's virtual-desktop coordinates, so the screen's origin has to be added somewhere between the two. The screen name has to travel with the rectangle. Unlike the X11 overlay, which hides its windows before the completion runs, this overlay keeps the window of the chosen screen so that the request can draw its toasts and result into it. A regression in any of these would leave the Escape check passing.

Take a window whose origin is (1920, 0) and a drag from (40, 30) to (140, 90). The expected area is x 1960, y 30, width 100 and height 60. If the origin were left out, the overlay would report x 40 instead, and the present tests would still pass because they never look at a chosen rectangle. With the new case, the comparison with `expected.rect` fails. On a desktop with a single screen at (0, 0) both results are the same, so that particular mistake shows only where the origin differs. I therefore drag on the last window rather than the first, since it is the one more likely to have another origin, and I read the origin from the window instead of assuming it.

Direction deserves its own case. `selectionRect` promises the rectangle between two points either way round, so dragging from (140, 90) back to (40, 30) must give the same x, y, width and height as the forward drag. Code that simply subtracted the start from the end would produce a width of -100 and a height of -60. One shared expected value for both directions states the requirement clearly.

The cancelling cases follow the rule beside `SmallestSelection`: a drag selects when it is larger than 12 logical pixels both ways. A press and release at (40, 30) is a plain click. A drag from (40, 30) to (140, 42) is 100 wide but exactly 12 high, so it must cancel as well. The second case is the more useful one, because it would catch both a comparison that accepts equality and a check that is satisfied when one side is long enough. In both cases I expect no area and an empty `windows()`, which is what the Escape test already expects after a cancel.

For the input I considered `xdotool`, which the desktop helpers wrap for clicks. It moves the real pointer in device pixels, so the test would depend on where the window manager puts the window and on the screen's ratio. The Escape test delivers its event straight to the window, and the same approach suits the mouse. The `drag` helper sends a press, a move and a release through `QCoreApplication::sendEvent`. The move reports the left button as held, as a real drag does, and ends at the same point as the release, so the result does not depend on which of the two events the window reads last.

The test should not rely on more timing than the interface promises. I wait until the window is visible before dragging, and then wait for the completion with `waitUntil` instead of assuming that it runs inside the release event. A `QPointer` holds the window, so if the overlay wrongly deletes it, the check fails instead of reading freed memory. The expected area, including the screen name, is built before the drag for the same reason.

After a successful drag I check that the window is both visible and `holding()`. Visibility alone would not show that the area was handed to it, and `holding()` alone would not show that the user still sees it. In the picture test I also check that a freshly opened window is not holding anything, so that `holding()` is known to start out false and its later value means something.

The picture in the new test needs the desktop's size but no particular content, because pixel contents are already compared in the picture test. A white image of the primary screen's virtual size is enough. The opening comment has to mention the mouse as well, since it would otherwise describe a narrower scope than the tests have. The overlay itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The in-place overlay's answers to the Screenshot portal, with a stand-in portal: a picture opens a
 // window per screen showing it; the user's "no" only ends the selection; the desktop's refusal and a
-// missing portal end it with the alert that says which.
+// missing portal end it with the alert that says which. On an open window a drag chooses the area and
+// keeps the window for the request; a click or too small a drag ends the selection without an area.
 #include "display/InPlaceOverlay.h"
 
 #include "support/Desktop.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,18 @@
 InPlaceOverlay::Shoot answering(PortalShot shot)
 {
     return [shot](QObject*, std::function<void(PortalShot)> done) { done(shot); };
+}
+
+// A drag with the left button, in the window's logical pixels, delivered straight to the window.
+void drag(StageWindow* window, QPoint from, QPoint to)
+{
+    const auto send = [window](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(InPlaceOverlay, EachAnswerOfThePortalEndsAsItShould)
@@ -71,6 +86,7 @@
     EXPECT_EQ(overlay.frozen()->screens().front().picture.pixel(5, 5), qRgb(200, 100, 50));
     StageWindow* window = overlay.windows().front();
     ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
+    EXPECT_FALSE(window->holding());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Delivered straight to the window and handled before the call returns, so the result can be
     // checked at once, whichever window has the focus.
@@ -81,5 +97,42 @@
     EXPECT_TRUE(overlay.windows().empty());
 }
 
+TEST(InPlaceOverlay, ADragChoosesTheAreaAndKeepsItsWindowUnlessItIsTooSmall)
+{
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        bool selects;
+    } cases[] = {
+        {"down to the right", {40, 30}, {140, 90}, true},
+        {"up to the left", {140, 90}, {40, 30}, true},
+        {"a click", {40, 30}, {40, 30}, false},
+        {"wide, but only 12 pixels high", {40, 30}, {140, 42}, false},
+    };
+    QImage desktop(QGuiApplication::primaryScreen()->virtualSize(), QImage::Format_RGB32);
+    desktop.fill(Qt::white);
+    for (const Case& c : cases) {
+        std::optional<std::optional<Area>> ended;
+        InPlaceOverlay overlay(answering({PortalShot::Outcome::Taken, desktop, {}}), [](PermissionProblem) {});
+        overlay.begin([&](std::optional<Area> area) { ended = area; });
+        ASSERT_FALSE(overlay.windows().empty()) << c.name;
+        // The last screen: where there are several, its origin is likely not (0, 0).
+        const QPointer<StageWindow> window = overlay.windows().back();
+        ASSERT_TRUE(test::waitUntil([&] { return window && window->isVisible(); })) << c.name;
+        const QPoint origin = window->origin();
+        const Area expected{{origin.x() + 40.0, origin.y() + 30.0, 100, 60}, window->screenName()};
+        drag(window, c.from, c.to);
+        ASSERT_TRUE(test::waitUntil([&] { return ended.has_value(); })) << c.name;
+        ASSERT_EQ(ended->has_value(), c.selects) << c.name;
+        if (c.selects) {
+            EXPECT_EQ((*ended)->rect, expected.rect) << c.name;
+            EXPECT_EQ((*ended)->screen, expected.screen) << c.name;
+            EXPECT_TRUE(window && window->isVisible() && window->holding()) << c.name;
+        } else {
+            EXPECT_TRUE(overlay.windows().empty()) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zanfo
